`varnel-cli sections FILE.pie --set I` can change a section's name and KU, but not its length, so a wrong length means deleting the section and appending a new one at the end of the list. Let `--set` also change the length. It should be given either as `--length M`, in real metres at the section's KU, or as `--end M`, the distance where the section ends as the listing prints it. If `--ku` is given too, the metres count at the new KU. Refuse the two together, and leave the file unchanged on bad input. Update the help and messages to match.

Today `--set` handles two fields. The code behind it builds a `SectionChange` from `--name` and `--ku` and passes it to `changeSection`. `checkCombination` pairs `--length` with `add` alone, so `--set 2 --length 150` stops with "--length does not go with this command". The gap is deliberate in the table of allowed options, but nothing in the command offers another way to correct a length in place.

That matters because `--add` appends. If section 2 of 5 has the wrong length, deleting it and adding it again puts it last. The sections lie end to end from 0, so the order is part of what the file describes. The other way round this is to rebuild every section after the wrong one.

The library already has the write I need. `writeSectionLength` takes a section number with a nominal start and end, stores `trunc((nominalEnd - nominalStart) x 1000)`, and refuses an end before the start. `SectionChange` has no length field, and I am not touching the header, so the length goes through that function. Writing LENGTH from here with `CIniFile` would duplicate the encoding and truncation rules of the section-editing code, and I don't want a second copy of them in a command.

I want two spellings because a length is known in two ways. Sometimes it comes from the cable's papers, and then `--length` is natural. Often what is known is where a joint lies from the start of the line, and that is the `end` value the listing prints. With `--length` alone the user would have to subtract the printed `start` by hand. Given together the two could contradict each other, so `checkCombination` refuses the pair with "choose one of --length and --end".

`--end` belongs to `--set` only. An added section could in principle take one as well, but `--add` already has its length option and nothing here needs a second one. The table in `checkCombination` therefore allows `--length` for `add || set` and `--end` for `set`. Its comment uses `--length` with `--set` as the example of a refused pair, which becomes false, so the example becomes `--end` with `--add`.

The conversion is the part to share. The `--add` branch computes `length / kReferenceKu * section.ku * 1000`, truncates it, and refuses a negative length or a result above the largest `int`. I move that into `nominalLength`, which returns nominal metres and applies the same two tests with the same message. `--add` then gets its integer from `truncThousandths`, which `document/units.h` declares as truncation toward zero. The multiplications happen in the same order, so an accepted length gives the same stored number as before.

For `--set` I pass the nominal metres straight to `writeSectionLength`, with 0 as the start. Converting to whole thousandths first and then dividing by 1000 would invite a second truncation, because the division is not always exact in a `double`. Only the difference between start and end is stored, so 0 is a valid start wherever the section lies.

Real metres need a KU. If `--ku` is on the command line, the new KU is the right one, because the listing printed afterwards uses it. Otherwise the KU must come from the file, and so must the section's start when `--end` is used. `requestedLength` reads the file with `readSectionFile` and takes both from `sectionRows`, the same rows the listing is made of, so `--end` means exactly the printed `end`. A change to this section's own KU does not move its start, which depends only on the sections before it.

Take a section 2 that starts at 100 with KU 2. At present `--set 2 --end 250` cannot work, since `--end` is missing from `kValueOptions`. With the new code the length is 250 - 100 = 150 real metres, the nominal length is 150 / 1.5 * 2 = 200, and LENGTH becomes 200000. If `--ku 1.5` is added, the nominal length is 150 and LENGTH becomes 150000. In both cases the section should list as 150 metres long, ending at 250.

For `--set 2 --end 90` on the same file the end lies before the start. The generic "not a length of a section" would puzzle someone who typed a distance, so this case gets its own message, which names the section and its start: "--end 90: before the start of section 2 (100.00)". It is a usage error even though it depends on the file, because the typed number is what has to change. An end equal to the start gives a length of 0, which `--add` also accepts.

A section number beyond the list needs care, because I index the rows before either writing function can refuse it. `requestedLength` returns a failure that names the path and the section number. When neither length option is given, `--set` still goes straight to `changeSection`, so its own refusal still applies there.

A name or KU together with a length takes two writes, since no single call covers all three. To keep the promise that bad input changes nothing, every value is parsed and checked before the first write. What remains is a file problem between the two writes, which would leave the new name or KU with the old length. The error is still returned, and repeating the same command finishes the job, because neither the given metres nor the section's start depends on what the first write stored. I accept that rather than bypass the editing functions.

The message for a bare `--set` has to mention the new options. I keep its present words at the front, "--set needs --name or --ku", and extend them with "or a new length as --length or --end", in both languages, because `cli_language.h` says the English lines are what scripts match. The help gains the two options in the synopsis and in the `--set` entry. The setting code also moves into its own `setSection`, since the tail of `change` would otherwise grow longer than everything else in it.

Tests should pin the two LENGTH values above, `--length` with and without `--ku`, and a later section moving along after the change. They should also check that both options together, a negative length, an end before the start and a number past the last section each leave the file's bytes as they were, including when a valid `--name` comes with them. One `--add --length` case should confirm the stored value is the same. One limit deserves a remark: a start that has no exact `double` can make `--end` truncate one thousandth low, so a test on exact values should use starts such as 100.

@@ -36,7 +36,7 @@
     "       varnel-cli sections FILE.pie --create [--scale M]\n"
     "       varnel-cli sections FILE.pie --add [--name N] [--length M] [--ku K]\n"
     "       varnel-cli sections FILE.pie --delete I\n"
-    "       varnel-cli sections FILE.pie --set I [--name N] [--ku K]\n"
+    "       varnel-cli sections FILE.pie --set I [--name N] [--length M | --end M] [--ku K]\n"
     "\n"
     "Prints the sections of a section file as a JSON array, one object per section in file order:\n"
     "  number, name                 as the section list shows them\n"
@@ -50,12 +50,15 @@
     "  --add           appends a section: --name N (default empty), --length M its real length in\n"
     "                  metres at its KU (default 1 nominal metre), --ku K (1..3, default 1.5)\n"
     "  --delete I      deletes section I (from 1) and renumbers the following ones\n"
-    "  --set I         changes the name and/or the KU of section I\n"
+    "  --set I         changes section I: its name (--name N), its KU (--ku K) and its length, given\n"
+    "                  as --length M, real metres at its KU, or as --end M, the distance where it\n"
+    "                  ends as \"end\" above prints it. With --ku the metres count at the new KU.\n"
+    "                  The following sections keep their lengths and move along.\n"
     "Bad input changes nothing.\n";
 
 // Options that take a value, then flags that stand alone; runSections passes both to startCommand
 // along with a count of one positional argument, the file.
-const std::vector<std::string> kValueOptions = {"--scale", "--name", "--length", "--ku", "--delete", "--set"};
+const std::vector<std::string> kValueOptions = {"--scale", "--name", "--length", "--end", "--ku", "--delete", "--set"};
 const std::vector<std::string> kFlags = {"--create", "--add"};
 
 // When the option is absent, value keeps whatever the caller put there and the result is true, so
@@ -114,20 +117,113 @@
     }
     struct Allowed { const char* option; bool ok; };
     // Each option that modifies a change, paired with whether the chosen change accepts it. For
-    // example, --length with --set is refused because only --add allows it, and --scale belongs to
+    // example, --end with --add is refused because only --set allows it, and --scale belongs to
     // --create alone.
-    const Allowed allowed[] = {{"--scale", create}, {"--name", add || set}, {"--length", add}, {"--ku", add || set}};
+    const Allowed allowed[] = {{"--scale", create},
+                               {"--name", add || set},
+                               {"--length", add || set},
+                               {"--end", set},
+                               {"--ku", add || set}};
     for (const Allowed& a : allowed)
         if (p.values.count(a.option) && !a.ok) {
             error = a.option + cliText(" does not go with this command", " не сочетается с этой командой");
             return false;
         }
+    // Both say how long the section is to be, and they could contradict each other.
+    const bool length = p.values.count("--length") > 0, end = p.values.count("--end") > 0;
+    if (length && end) {
+        error = cliText("choose one of --length and --end", "выберите одно из --length и --end");
+        return false;
+    }
     // A --set that names no field to change would leave the section as it was, so it is refused.
-    if (set && !p.values.count("--name") && !p.values.count("--ku")) {
-        error = cliText("--set needs --name or --ku", "с --set нужен --name или --ku");
-        return false;
-    }
-    return true;
+    if (set && !p.values.count("--name") && !p.values.count("--ku") && !length && !end) {
+        error = cliText("--set needs --name or --ku, or a new length as --length or --end",
+                        "с --set нужен --name или --ku, либо новая длина: --length или --end");
+        return false;
+    }
+    return true;
+}
+
+// Converts real metres at `ku` into nominal metres by scaling by ku/kReferenceKu. For example, 10
+// metres at a KU equal to kReferenceKu stay 10. `option` is the one the length was typed with; the
+// error quotes its text.
+bool nominalLength(const ParsedArgs& p, const std::string& option, double length, double ku, double& nominal,
+                   std::string& error)
+{
+    nominal = length / kReferenceKu * ku;
+    // The file holds whole thousandths of a nominal metre, truncated. A length of 0 passes;
+    // negatives fail, and so does any result whose thousandths would not fit an int.
+    if (length < 0 || std::trunc(nominal * 1000) > std::numeric_limits<int>::max()) {
+        error = option + " " + p.values.at(option) +
+                cliText(": not a length of a section", ": недопустимая длина участка");
+        return false;
+    }
+    return true;
+}
+
+// The length that --length or --end asks for section `index` (from 1), in nominal metres. The KU is
+// the one in `c` when --ku was given, else the section's own; the start that --end counts from is
+// the one the list prints. Errors are reported as change() reports them.
+Status requestedLength(const ParsedArgs& p, const std::string& path, int index, const SectionChange& c,
+                       double& nominal, std::string& usageError)
+{
+    const bool byEnd = p.values.count("--end") > 0;
+    const std::string option = byEnd ? "--end" : "--length";
+    double metres = 0;
+    if (!number(p, option, metres, usageError))
+        return Status::success();
+
+    SectionFileData data;
+    if (Status s = readSectionFile(path, data); !s)
+        return s;
+    const std::vector<SectionRow> rows = sectionRows(data);
+    const std::size_t position = static_cast<std::size_t>(index) - 1;
+    if (position >= rows.size())
+        return Status::failure(path + ": no section " + numtext::integer(index),
+                               path + ": нет участка " + numtext::integer(index));
+    const SectionRow& row = rows[position];
+    if (byEnd) {
+        if (metres < row.start) {
+            usageError = "--end " + p.values.at("--end") +
+                         cliText(": before the start of section ", ": раньше начала участка ") +
+                         numtext::integer(index) + " (" + numtext::fixed(row.start, 2) + ")";
+            return Status::success();
+        }
+        metres -= row.start;
+    }
+    nominalLength(p, option, metres, c.kuValue.value_or(row.ku), nominal, usageError);
+    return Status::success();
+}
+
+// The --set change; errors are reported as change() reports them.
+Status setSection(const ParsedArgs& p, const std::string& path, std::string& usageError)
+{
+    int index = 0;
+    if (!sectionNumber("--set", p.values.at("--set"), index, usageError))
+        return Status::success();
+    SectionChange c;
+    if (auto it = p.values.find("--name"); it != p.values.end())
+        c.name = it->second;
+    if (p.values.count("--ku")) {
+        double ku = 0;
+        if (!number(p, "--ku", ku, usageError) || !checkKu(p, ku, usageError))
+            return Status::success();
+        c.kuValue = ku;
+    }
+    if (!p.values.count("--length") && !p.values.count("--end"))
+        return changeSection(path, index, c);
+
+    // The length is written separately from the name and the KU, so it is checked in full before
+    // the first write: bad input changes nothing.
+    double nominal = 0;
+    if (Status s = requestedLength(p, path, index, c, nominal, usageError); !s || !usageError.empty())
+        return s;
+    if (c.name || c.kuValue) {
+        if (Status s = changeSection(path, index, c); !s)
+            return s;
+    }
+    // Only the difference of the two positions is stored, so the start can be 0.
+    return writeSectionLength(path, index, 0, nominal);
 }
 
 // Returns Status::success() on every input error, with the message in usageError, and a failure
@@ -163,18 +259,10 @@
             !number(p, "--length", length, usageError))
             return Status::success();
         if (p.values.count("--length")) {
-            // Converts real metres at the section's KU into whole thousandths of a nominal metre
-            // by scaling by ku/kReferenceKu. For example, 10 metres at a KU equal to kReferenceKu
-            // gives 10000. The value is truncated, not rounded.
-            const double thousandths = std::trunc(length / kReferenceKu * section.ku * 1000);
-            // A length of 0 passes; negatives fail, and so does any result that would not fit an
-            // int once converted.
-            if (length < 0 || thousandths > std::numeric_limits<int>::max()) {
-                usageError = "--length " + p.values.at("--length") +
-                             cliText(": not a length of a section", ": недопустимая длина участка");
+            double nominal = 0;
+            if (!nominalLength(p, "--length", length, section.ku, nominal, usageError))
                 return Status::success();
-            }
-            section.lengthThousandths = static_cast<int>(thousandths);
+            section.lengthThousandths = truncThousandths(nominal);
         }
         if (auto it = p.values.find("--name"); it != p.values.end())
             section.name = it->second;
@@ -190,18 +278,7 @@
     }
     // Only --set is left here, since checkCombination allowed at most one change and --create,
     // --add and --delete have returned.
-    if (!sectionNumber("--set", p.values.at("--set"), index, usageError))
-        return Status::success();
-    SectionChange c;
-    if (auto it = p.values.find("--name"); it != p.values.end())
-        c.name = it->second;
-    if (p.values.count("--ku")) {
-        double ku = 0;
-        if (!number(p, "--ku", ku, usageError) || !checkKu(p, ku, usageError))
-            return Status::success();
-        c.kuValue = ku;
-    }
-    return changeSection(path, index, c);
+    return setSection(p, path, usageError);
 }
 
 // True when any of the four changes was requested; used to decide whether change() runs.
